The buy and video link cases call `openBuyLink` and `openVideoLink` directly, so a button that has lost its action, is wired to the wrong link or lies out of a finger's reach would still pass. The featured page's visibility checks likewise read only alpha values. Please cover the buttons as a user meets them. On the featured tab, a tap on buy or video should open the right link, and open nothing without a game or while loading. Buttons should take touches only once shown, and lose them again when the page is hidden.

The link test runs through a table of cases, and in each case it calls `openVideoLink()` or `openBuyLink()` on the featured page itself. That pins down what the two functions do, but not that a finger ever gets to them. Between the finger and the function lie the hit test, the button's alpha and the action set on the button, and these cases pass through none of them.

Take the present row `{0, true, "&spec_cat=BS"}`. It selects tab 0, calls `openVideoLink()` three times under different conditions and ends with one recorded link that contains `t=video`. If the video button's action were the buy link, or if it had no action at all, the row would give exactly the same result. With a tap in place of the call, the first mistake records a link without `t=video`, and the second leaves the list empty, so the `ASSERT_EQ` on the size fails.

The visibility test has a similar gap. It checks that the views have alpha 0 before `show()` and that five of the six have alpha 1 after it. Alpha matters to touches, because the toolkit's hit test skips views of alpha below 0.01, but a view of alpha 1 can still be covered by another interactive view or sit in a parent that passes touches by. Only a hit test answers whether the button is reachable.

I therefore want two small helpers. `takesTouch` asks the view's superview what lies under the view's centre and compares the answer with the view. `center()` is already in the superview's coordinates, so no conversion is needed there. A view without a superview gives false, which is the right answer for a button that is not in the tree. Going through the superview also avoids assuming which view holds the buttons.

The second helper, `followLink`, opens the buy or the video link either by the direct call or by a tap. For the tap it converts the middle of the button's bounds to window points, since `PageModule::tap` takes those. Calling `sendAction()` on the button would be shorter, but it skips the hit test and so would miss half of what I am after.

Before tapping, `followLink` expects `takesTouch` to hold. This matters for the negative checks. "no game shown yet" and "ignored while loading" both expect an empty list, and a tap that misses the button also gives an empty list. With the extra expectation, the list is empty because the page refused the link and not because the tap went astray.

I keep the direct calls. The four existing rows follow links for tabs 0 and 1 on the featured page object, which shows that the origin comes from the selected tab. With tab 1 selected, the featured page is not the one on show, so a tap on its buttons there would describe something a user cannot do. The new field `tapped` defaults to false, the existing rows keep their text and meaning, and the two new rows tap the buy and the video button on tab 0 only.

A tapped row needs some preparation that a direct call does not. The buttons start transparent, so the page has to be shown, and I also put the module into `STATE_BROWSE`, because that is the state in which a user meets the page. Both happen after `selectTab`, so that nothing the page does on appearing can undo them. Only tapped rows do this, so the direct rows run under the same conditions as now.

For the new row `{0, false, "&spec_cat=BS", true}` the sequence is then clear. The first tap finds no game and records nothing. After `setGame` and `grayScreen`, the second tap reaches the button but the page is loading, so the list is still empty. After another `setGame`, the third tap records one link, which must contain `game=G000` and must not contain `t=video`. I add `c.tapped` to the failure message of the size check, because otherwise the tapped and direct rows would print the same digits.

In the visibility test I add touch expectations next to the alpha ones: none of the three buttons takes a touch before `show()`, buy and video do after it, and the back button does only once `enableBackButton()` has run. The back button is the interesting one, because a disabled toolkit button still takes a touch that lands on it. What keeps it out of reach before that call is its alpha of 0, not its disabled state.

The page also has `hide()`, the counterpart of `show()`, which makes the title, the two buttons, the buy label and the screenshot frame transparent. I give it a test of its own that shows the page, hides it and shows it again. Hidden, the five views must have alpha 0 and the two buttons must take no touch; shown again, both must be back. I leave the back button out of that test, since `hide()` is not documented to touch it. I also use only the hit test while the page is hidden. A real tap would fall through to whatever lies behind the buttons, probably the covers, and what happens there is a different subject.

The risk in all this is that the tapped rows rely on the buttons' actions being the two link functions. The page's interface groups these functions as the buttons' actions, so that is the intended contract and exactly what the rows should pin down. Nothing in the program changes, and the existing expectations all stay. The comment at the top lists what the tests cover, so it should mention the touches as well.

@@ -1,7 +1,8 @@
 // The featured and what's-new pages as the module drives them: the slideshow
 // and its fade, the loading look, the price on the buy button, the
 // information page with its origin and the new-price mark it clears, the buy
-// and video links with their origins, the back button and the module's close.
+// and video links with their origins and the touches their buttons take, the
+// back button and the module's close.
 #include "PageModule.h"
 
 #include "promo/ScreenshotView.h"
@@ -55,6 +56,33 @@
 {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f &&
            std::abs(a.width - b.width) < 1e-4f && std::abs(a.height - b.height) < 1e-4f;
+}
+
+// Whether a finger on the middle of the view reaches it: it is in the tree, visible enough for the
+// hit test and not covered by another view that takes touches.
+bool takesTouch(const toolkit::View& view)
+{
+    toolkit::View* superview = view.superview();
+    return superview != nullptr && superview->hitTest(view.center()) == &view;
+}
+
+// Follows the featured page's video or buy link, by a tap on the middle of its button or by the
+// page's own call.
+void followLink(PageModule& pages, bool video, bool tapped)
+{
+    WhatsNewViewController& featured = pages.featured();
+    if (!tapped)
+    {
+        video ? featured.openVideoLink() : featured.openBuyLink();
+        return;
+    }
+    const toolkit::Button& button = video ? featured.videoButton() : featured.buyButton();
+    // Without this a tap that misses the button would pass for a link that the page refused.
+    EXPECT_TRUE(takesTouch(button));
+    const toolkit::Rect bounds = button.bounds();
+    const toolkit::Point middle = button.convertTo(
+        {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2}, nullptr);
+    pages.tap(middle.x, middle.y);
 }
 
 // Expected texts are looked up by index instead of being spelled out, so the checks do not depend
@@ -87,6 +115,9 @@
                                            &featured.buyLabel(),    featured.backButton()};
     for (const toolkit::View* view : loadingViews)
         EXPECT_EQ(view->alpha(), 0.0f);
+    EXPECT_FALSE(takesTouch(featured.buyButton()));
+    EXPECT_FALSE(takesTouch(featured.videoButton()));
+    EXPECT_FALSE(takesTouch(*featured.backButton()));
     EXPECT_FALSE(featured.backButton()->enabled());
 
     featured.show();
@@ -94,11 +125,37 @@
     // enableBackButton(), which makes it visible and tappable together.
     for (const toolkit::View* view : loadingViews)
         EXPECT_EQ(view->alpha(), view == featured.backButton() ? 0.0f : 1.0f);
+    EXPECT_TRUE(takesTouch(featured.buyButton()));
+    EXPECT_TRUE(takesTouch(featured.videoButton()));
+    EXPECT_FALSE(takesTouch(*featured.backButton()));
     featured.enableBackButton();
+    EXPECT_TRUE(takesTouch(*featured.backButton()));
     EXPECT_TRUE(featured.backButton()->enabled());
     EXPECT_EQ(featured.backButton()->alpha(), 1.0f);
     EXPECT_EQ(pages.glView().frame(), WhatsNewViewController::kGLViewFrame)
         << "the tab bar's 49 points stay free";
+}
+
+TEST(CoverFlowPages, HidingTheFeaturedPageTakesItsButtonsOutOfReachUntilItIsShownAgain)
+{
+    PageModule pages;
+    WhatsNewViewController& featured = pages.featured();
+    const toolkit::View* slideshowViews[] = {&featured.titleLabel(), &featured.buyButton(),
+                                             &featured.videoButton(), featured.screenshotFrame(),
+                                             &featured.buyLabel()};
+    featured.show();
+    featured.hide();
+    for (const toolkit::View* view : slideshowViews)
+        EXPECT_EQ(view->alpha(), 0.0f);
+    // Asked by the hit test alone: a real tap would go on to whatever lies behind the buttons.
+    EXPECT_FALSE(takesTouch(featured.buyButton()));
+    EXPECT_FALSE(takesTouch(featured.videoButton()));
+
+    featured.show();
+    for (const toolkit::View* view : slideshowViews)
+        EXPECT_EQ(view->alpha(), 1.0f);
+    EXPECT_TRUE(takesTouch(featured.buyButton()));
+    EXPECT_TRUE(takesTouch(featured.videoButton()));
 }
 
 TEST(CoverFlowPages, TheWhatsNewPageNeverShowsTheSlideshowViews)
@@ -349,11 +406,15 @@
         int tab;
         bool video;
         const char* origin;
+        // By a tap on the button. Only on tab 0, where the featured page is the one on show.
+        bool tapped = false;
     };
     const Case cases[] = {{0, false, "&spec_cat=BS"},
                           {0, true, "&spec_cat=BS"},
                           {1, false, "&spec_cat=WN"},
-                          {1, true, "&spec_cat=WN"}};
+                          {1, true, "&spec_cat=WN"},
+                          {0, false, "&spec_cat=BS", true},
+                          {0, true, "&spec_cat=BS", true}};
     for (const Case& c : cases)
     {
         // A fresh module for each case, because opening a link leaves the module in
@@ -364,17 +425,23 @@
         // The featured page is used even when tab 1 is selected, and the link must still say WN:
         // the origin comes from the selected tab, not from the page object that opened the link.
         WhatsNewViewController& featured = pages.featured();
-        c.video ? featured.openVideoLink() : featured.openBuyLink();
+        if (c.tapped)
+        {
+            // The page as the user meets it: the module browses and the buttons are shown.
+            pages.module().setState(STATE_BROWSE);
+            featured.show();
+        }
+        followLink(pages, c.video, c.tapped);
         EXPECT_TRUE(links.links.empty()) << "no game shown yet";
 
         featured.setGame(&pages.game(0));
         featured.grayScreen();
-        c.video ? featured.openVideoLink() : featured.openBuyLink();
+        followLink(pages, c.video, c.tapped);
         EXPECT_TRUE(links.links.empty()) << "ignored while loading";
 
         featured.setGame(&pages.game(0));
-        c.video ? featured.openVideoLink() : featured.openBuyLink();
-        ASSERT_EQ(links.links.size(), 1u) << c.tab << c.video;
+        followLink(pages, c.video, c.tapped);
+        ASSERT_EQ(links.links.size(), 1u) << c.tab << c.video << c.tapped;
         const std::string& link = links.links[0];
         EXPECT_NE(link.find("game=G000"), std::string::npos) << link;
         EXPECT_EQ(link.find("t=video") != std::string::npos, c.video) << link;
